The page store tests check a write at column 0 only on line 1, where a stray cell would miss the page buffer and go unnoticed. They also check no writes to a page longer than 48 lines. Cover both, so that a wrong bound in PutPageCell fails a test.

The out-of-range test writes 0x4141 at four bad positions and then compares Current().Buffer with a copy taken earlier. That comparison only sees cells inside the vector. The buffer holds 80 cells a line, probably indexed as (line - 1) * 80 + (x - 1). Column 0 of line 1 is then index -1, row 0 is index -80, and row 49 of a 48-line page is index 3840, one past the end. If PutPageCell lost the check for any of these, the stray write would leave the compared cells alone. Only column 81 of line 1 falls inside, at index 80.

For columns the remedy is to choose lines where a miss lands on the page. Column 0 of line 2 is index 79, which is column 80 of line 1, so a missing lower check now changes a compared cell. Column 81 of line 47 would land on the first cell of line 48, which covers the upper check near the page's end as well. The existing four calls stay, since a memory checker can still catch those that fall outside.

A bad row with a valid column always falls outside the buffer, so the comparison cannot be sharpened in that way. What can be pinned down is that the line bound follows the page. Today a bound fixed at 48 would satisfy the row 49 call, although GrowPage can make a page longer. In the new case the page grows to 60 lines, and 0x4141 written at line 49 and at column 80 of line 60 must read back. With a fixed bound of 48, line 49 would still hold the blank cell.

The grown page also gets a write at column 81 of line 59, whose stray cell would be the first cell of line 60. That cell must still equal BlankCell(), because GrowPage adds blank lines. I check it directly rather than write at line 61, which would again be outside the buffer. The summary at the top of the tests now has to mention accepted writes as well as ignored ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the page store on the fixture's current 48-line page, whose 80-column lines appear in
  * screen rows 2..24. The cases cover cursor moves at the view's edges, scrolling with the screen
- * as the working copy, ignored out-of-range writes, two-step undo, line insert and delete, the
+ * as the working copy, cell writes in and out of range, two-step undo, line insert and delete, the
  * last used line, and allocation against a free-memory reserve. The tests read and set the shared
  * gPages, gBlocks, gPageFill, gMachine and gScreen state directly.
  */
@@ -98,7 +98,22 @@
   PutPageCell(1, 49, 1, 0x4141);
   PutPageCell(81, 1, 1, 0x4141);
   PutPageCell(0, 1, 1, 0x4141);
+  // Unchecked, these two would land inside the buffer: on column 80 of line 1 and on column 1 of
+  // line 48.
+  PutPageCell(0, 2, 1, 0x4141);
+  PutPageCell(81, 47, 1, 0x4141);
   EXPECT_EQ(Current().Buffer, before);
+}
+
+// The last line that takes a cell is the page's own, so line 49 is in range once the page grows.
+TEST_F(PageStoreTest, PutPageCellFollowsTheLengthOfAGrownPage) {
+  ASSERT_TRUE(GrowPage(1, 60));
+  PutPageCell(1, 49, 1, 0x4141);
+  PutPageCell(80, 60, 1, 0x4141);
+  PutPageCell(81, 59, 1, 0x4141);  // ignored: it would land on column 1 of line 60
+  EXPECT_EQ(GetPageCell(1, 49, 1), 0x4141);
+  EXPECT_EQ(GetPageCell(80, 60, 1), 0x4141);
+  EXPECT_EQ(GetPageCell(1, 60, 1), BlankCell());
 }
 
 // Undo swaps the page with its undo copy. The first call restores the text and clears the change
